The USB program test accepts too little as proof that the device checksum is read over the bus. It looks for the request to the checksum register, but does not check that the reply is fetched. It also chooses Calculate Device Checksum a single time, so a program that repeats an old result would pass. The check after Exit does not show that the brick is still claimed when Exit begins. The test should cover these three points, without needless passes over the telegram log, so that it proves what its header comment promises.

The header comment promises three things: start-up opens the brick through libusb, Calculate Device Checksum reads the checksum through bulk transfers, and Exit hands the brick back. The checks for the last two are weaker than that wording. The checksum check walks the telegrams from writtenBefore on and sets readSent when IsRegisterRead matches one of them. IsRegisterRead recognises an LSWRITE to sensor port 1, which is only the request. On the NXT the device's answer is collected by a separate LSREAD telegram, and nothing in that loop looks for one.

Take a log that holds the single telegram 00 0F 00 02 02 02 42 after writtenBefore. Under the present loop readSent becomes true and the check passes, although nothing has collected the answer. With HoldsRegisterRead the request is found, the search for a telegram with opcode 0x10 and port 0x00 fails, and the result is false. If 00 10 00 follows the request, the result is true. If 00 10 00 comes only before the request, the result is false, because the second search starts at the request. That order matters, since an LSREAD sent earlier cannot have fetched this answer.

The second gap is repetition. The command is chosen once before the loop, so the test cannot tell a program that asks the device each time from one that keeps the first result. The panel cannot tell them apart either, because both would end with the same Device Checksum line. Only the bus shows the difference. I therefore choose the command a second time and search only the telegrams after written.size(), which is where the log stood when the first run was examined. If the program repeated a kept value, that range would hold no request and the check would fail, while the panel check would still pass.

The third gap is at Exit. The test expects ClaimedInterfaceCount() to be 0 after wxID_EXIT has been processed, but that count would also be 0 if a checksum command had already let go of the brick. A check for 1 immediately before the command makes the later 0 mean that the interface was released during Exit. I place it there rather than after each checksum run, because it belongs to the statement about Exit and covers both runs at once.

This is a test program with no hot path worth tuning, so stricter checks are the useful work here. I still keep the cost of the log in mind, because Written() returns the whole list of telegrams by value. The second run takes its starting index from the copy that the first run already made, so it needs one further copy and not two. std::find_if and std::any_of also stop at the first match, whereas the present loop goes on to the end after readSent is true.

I considered counting requests and demanding exactly one per command. That would fix a retry policy that this test has no reason to own: a command that repeats a failed transaction is still correct. I also considered comparing against the simulated brick's own telegram list, but the test is about what crosses the USB bus, and the emulated bus is the witness for that.

IsReplyFetch accepts any telegram of at least three bytes with the right opcode and port, because those two fields are all that the check needs. It ignores the type byte, as IsRegisterRead does. The index passed to HoldsRegisterRead always comes from an earlier size of the same log, which probably only grows, so the start iterator stays in range. An empty range simply gives false.

The new expectations assume that a successful checksum command leaves the connection open and that choosing it again starts a fresh read. Both fit the header comment and the way the program keeps one open connection in g_nxtConnection, but they still have to be checked by running the test under umockdev-wrapper. The existing panel and message checks stay, and the second run repeats both of them. The header comment changes too, since it should now mention both checksum runs and the brick still being held at Exit.

@@ -1,7 +1,8 @@
 // The real program against a simulated NXT on an emulated USB bus, with
 // NXT_SIMULATOR unset: start-up finds and opens the brick through libusb,
-// Calculate Device Checksum reads the device's checksum through bulk
-// transfers, and Exit hands the brick back. Runs under umockdev-wrapper;
+// Calculate Device Checksum, chosen twice, reads the device's checksum
+// through bulk transfers each time, and Exit hands back the brick that the
+// program held until then. Runs under umockdev-wrapper;
 // exits 77 (skipped) where umockdev cannot emulate a bus.
 #include "tests/gui/gui_harness.h"
 
@@ -12,6 +13,7 @@
 #include "driver/simulator.h"
 #include "tests/usb/emulated_brick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,7 @@
 constexpr int kCannotEmulate = 77;
 constexpr int kThermoLink = 0;  // row of the sample zandrel.cfg: I2C address 0x02, checksum register 0x42
 constexpr uint8_t kLsWrite = 0x0F;
+constexpr uint8_t kLsRead = 0x10;
 
 // The emulated bus and the simulated brick and device behind it; they live
 // for the whole run of main().
@@ -68,6 +71,23 @@
            && telegram[4] == 2 && telegram[5] == address && telegram[6] == reg;
 }
 
+// An LSREAD of sensor port 1, which fetches what the device answered.
+bool IsReplyFetch(const usbtest::Bytes& telegram)
+{
+    return telegram.size() >= 3 && telegram[1] == kLsRead && telegram[2] == 0x00;
+}
+
+// Whether the telegrams from index `from` on hold a whole register read: the
+// request, and after it the fetch of the reply.
+bool HoldsRegisterRead(const std::vector<usbtest::Bytes>& telegrams, size_t from, uint8_t address, uint8_t reg)
+{
+    const auto first = telegrams.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto request = std::find_if(first, telegrams.end(), [address, reg](const usbtest::Bytes& telegram) {
+        return IsRegisterRead(telegram, address, reg);
+    });
+    return std::any_of(request, telegrams.end(), IsReplyFetch);
+}
+
 }  // namespace
 
 using ProgramOverUsb = GuiTest;
@@ -95,15 +115,23 @@
     EXPECT_TRUE(PanelText().EndsWith("\n" + line)) << PanelText();
     EXPECT_TRUE(Log().Texts(wxLOG_Message).empty());
     const std::vector<usbtest::Bytes> written = emulatedBus->Written();
-    bool readSent = false;
-    for (size_t i = writtenBefore; i < written.size(); ++i)
-        readSent = readSent || IsRegisterRead(written[i], 0x02, 0x42);
-    EXPECT_TRUE(readSent) << "no read of the checksum register crossed the bus";
+    EXPECT_TRUE(HoldsRegisterRead(written, writtenBefore, 0x02, 0x42))
+        << "no whole read of the checksum register crossed the bus";
+
+    // The panel ends with the same line after a second run, so only the bus
+    // tells whether the device was asked again.
+    Frame()->ProcessCommand(kIdCalculateDeviceChecksum);
+    EXPECT_TRUE(PanelText().EndsWith("\n" + line)) << PanelText();
+    EXPECT_TRUE(Log().Texts(wxLOG_Message).empty());
+    EXPECT_TRUE(HoldsRegisterRead(emulatedBus->Written(), written.size(), 0x02, 0x42))
+        << "the second run did not read the checksum register again";
 
     int closes = 0;
     // Not skipped, so the frame stays for the harness to tear down.
     auto onClose = [&closes](wxCloseEvent&) { ++closes; };
     Frame()->Bind(wxEVT_CLOSE_WINDOW, onClose);
+    // Exit can only hand back a brick that the program still holds.
+    EXPECT_EQ(1, emulatedBus->ClaimedInterfaceCount());
     Frame()->ProcessCommand(wxID_EXIT);
     Frame()->Unbind(wxEVT_CLOSE_WINDOW, onClose);
     EXPECT_EQ(1, closes);
